The simulated unit's frame log misreports frames hit by several faults. A frame swallowed by an unplug, stop-answering or babble fault should list just the fault that acted. An identity read answered with faked text should not be logged as empty. Tests diagnose from this log.

Process copies faults.kinds into record.faults before it decides which faults matter. In the branch for unplug, stop answering and babble, the frame gets no answer and one fault is chosen by a fixed order, yet the record is logged with the whole list. If an unplug and a drop-reply fault fire on the same frame, the log names both, although no reply was ever built that could be dropped. SimFrameRecord describes this field as the faults committed on the frame, so the entry claims too much.

The second case is an identity read hit by both an empty-data and a wrong-identity fault. The empty-data step clears answer.payload and sets the fate to kNoData. The wrong-identity step then fills the payload again with IdentityBytes, which is rec::kIdentitySize, or 17, bytes long. The host is sent 17 bytes, while the log says kNoData and still lists kEmptyData.

I want the log corrected where the decision is made. In the swallowing branch, each arm sets record.faults to its own kind, and Log runs after the arms. Choosing the kind in a separate expression before Log would state the precedence a second time, and the two could drift apart. Moving Log is probably safe, because all of this runs under m_mutex and no reader can look at the log in between. In the identity step, a kNoData fate becomes kRead and kEmptyData leaves the list. I don't swap the two steps, because then the empty-data fault would win and the host would get a different answer. The answers, the order of precedence and the unit's state all stay as they are.

With unplug and drop reply on one frame, the log gives both kinds today and kUnplug alone afterwards. The cost is that a queued fault used up by a swallowed frame no longer appears in the log. With both faults on an identity read, the entry goes from kNoData with two kinds to kRead with kWrongIdentity. An empty-data fault alone must still give kNoData and kEmptyData. A test should pin down these three cases, and also that the 17 bytes still reach the host.

@@ -516,19 +516,23 @@
   SimFrameFaults faults = m_faults.ForFrame(frame, intact);
   record.faults = faults.kinds;
   // These faults swallow the frame without an answer. Only one takes effect, in the order unplug,
-  // stop answering, babble.
+  // stop answering, babble. The log names that one alone: any other fault that fired on the frame
+  // had no answer to act on.
   if (faults.unplug || faults.stopAnswering || faults.babble) {
     record.fate = SimFrameFate::kIgnored;
-    Log(std::move(record));
     if (faults.unplug) {
+      record.faults = {SimFaultKind::kUnplug};
       UnplugLocked();
     } else if (faults.stopAnswering) {
+      record.faults = {SimFaultKind::kStopAnswering};
       m_answering = false;
     } else {
+      record.faults = {SimFaultKind::kBabble};
       m_babbling = true;
       // The babble begins once the processing delay has passed.
       m_nextBabble = m_timing.instant ? arrived : arrived + m_timing.processingDelay;
     }
+    Log(std::move(record));
     return;
   }
 
@@ -568,7 +572,13 @@
       record.fate = SimFrameFate::kNoData;
     }
     // Only identity reads get the faked text, padded as IdentityBytes does.
-    if (faults.identity && IsIdentityRead(frame)) answer.payload = IdentityBytes(*faults.identity);
+    if (faults.identity && IsIdentityRead(frame)) {
+      answer.payload = IdentityBytes(*faults.identity);
+      // The text also fills a payload emptied above, so the log shows a read with data and leaves
+      // the empty-data fault out.
+      if (record.fate == SimFrameFate::kNoData) record.fate = SimFrameFate::kRead;
+      std::erase(record.faults, SimFaultKind::kEmptyData);
+    }
   }
 
   if (!faults.dropReply) {
